The README clean-up tests sit in one long table, so one failing test name covers images, tags, fences, code spans and plain text together. Split them by construct; the test name RealWorldReadmes may go, but all its cases must stay. The block cleaner and the image replacement are declared for direct use, yet neither is tested directly, and that should change.

The Markdown tests have weak spots too. The block count check allows fewer blocks than are read, italic text goes unchecked, and the viewer cache check would probably pass even if the text were parsed again.

RealWorldReadmes holds one array named cases and one loop at its end, which compares clean_readme_markdown(c.in) with c.out. The comparison itself is good, because it takes the whole string, including leftover blanks. The trouble is the scope: images, block tags, comments, fences, code spans and non-ASCII text all report under one test name. The comments suffer as well, since the one above the test explains block tags while the one inside it jumps from images to fences.

A second gap is more important than the layout. The header readme_clean.hpp declares clean_readme_block, which cleans a stretch outside code fences and appends to its output argument. It also declares readme_image_text, which gets the output produced so far along with the caption and the address. The table reaches both of them at most through clean_readme_markdown, so the appending contract is never checked on its own.

I split the table where the subject changes and leave the case rows as they are. The one row I move is the image interrupted by a blank line, which stands between the tag cases and the fence cases although it is about an image. It goes to the end of the image cases with its strings unchanged. Each comment then moves to the test that it explains.

To avoid repeating the loop in each test, I put it into expect_cleaned, which takes a std::initializer_list<Case>. The rows are already brace-enclosed aggregates, so they can be passed without any rewriting. A parameterized gtest suite would give each row its own test, but it would need generated names built from free text with spaces and punctuation. The message already ends with c.name, so the row can be found, and a test per construct is enough.

The second helper, expect_cleaned_without_fences, runs the same comparison and then calls clean_readme_block on each input. It starts with an output of "kept " and expects that prefix followed by c.out. Starting from an empty string would prove less, because a function that assigns to the output instead of appending would pass. The prefix makes that mistake fail on the first case.

Take the badge case, whose expected output is a link labelled Downloads. Today it only checks the result of the full clean-up. With the helper, it also checks that the block cleaner gives the text "kept " followed by that same link. For the centred paragraph, the present expectation is "\nHello\n", and the block cleaner has to give "kept \nHello\n".

The fence cases must not use the second helper. The block cleaner is described as working outside fences, so its result for text that contains a fence is not promised anywhere I know of. Those cases keep the comparison through clean_readme_markdown only. Code spans are different: they occur in ordinary text between fences, so the block cleaner has to leave them alone, and I use the stronger helper there.

For readme_image_text I add a small test of its own. A caption with a web address has to give a link labelled "Image: Logo", and an empty caption gives the label "Image". With a relative address or a file: address there is no link, so the caption alone comes back, or "Image" when the caption is empty.

The out argument needs its own check, because it is the reason for the odd signature. When out is "[", the image is the text of an enclosing link, and a nested link would break the Markdown. The badge case already expects the bare caption in that position, so readme_image_text called with "[" and "Downloads" has to return "Downloads". I pass captions without surrounding blanks, because I still have to check whether trimming happens in this function or in its caller.

On the Markdown side, the guard before the positional checks is off by one. It asserts at least 7 blocks, while the image is read as d.blocks[7], which needs at least 8. If the parser lost the last block and gave exactly 7, the guard would pass and the test would read past the end of the vector. With 8u in the assertion, the same situation ends as a clear failure before anything is indexed.

I considered cutting that document into smaller ones as well, but its positions are part of what it checks. They show that the fence gives one block and that the following paragraph comes directly after it. Several short documents would lose that, so I keep the text whole and correct only the bound. The paragraph contains *it*, yet the loop gathers only bold and code, so I gather italic too and expect exactly "it". If the italic flag leaked into the next word, the gathered text would be longer and the comparison would fail.

The cache check has a subtler weakness. MarkdownView holds its MdDoc as a member, and markdown_doc_for returns a reference, which probably refers to that member. If so, the address of the document is the same whether or not the text is parsed again. Under the present lines, a version that parses "x" on both calls would satisfy the address comparison, so the comment claims more than the check proves.

I therefore also remember a.blocks.data() after the first call and compare it after the second. If the cache works, the vector is untouched and the pointer is equal, so the check is sound for correct code. If the text is parsed again into a fresh MdDoc and moved in, the new vector normally has other storage, so the pointers differ. It cannot catch an implementation that refills the same storage, but it is stronger than comparing the member's address. I assert first that there is a block, since two null pointers would compare equal and prove nothing.

The cache checks also move to their own test, because they share nothing with the parsed document above them. After the heading "# y" I ask for "x" once more and expect a Paragraph, which covers the change back to an earlier text. A view that kept returning the heading would fail there. The only new include is <initializer_list>, and the other calls come from headers that the test already uses.

@@ -1,5 +1,7 @@
 // README clean-up over READMEs as they come from package pages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gui/mods/markdown_doc.hpp"
 #include "gui/mods/readme_clean.hpp"
@@ -14,16 +16,28 @@
     std::string out;
 };
 
-// The block tags here each turn into one line break, opening or closing, while inline tags vanish.
-// So center, details and summary in a row give three breaks before "More", the closing summary one
-// more, and the last two closing tags two.
-TEST(ReadmeClean, RealWorldReadmes) {
-    // An image becomes a link if its address is http or https; otherwise its alt text is left. A
-    // closing bracket inside the address is percent-encoded: a(1).png is read up to the balanced
-    // bracket and written as a(1%29.png, so the first plain closing bracket is the link's own. A
-    // fence is not closed by a shorter run, nor by one with text after it, and what stands inside
-    // it passes untouched.
-    const Case cases[] = {
+// The whole string is compared, so what is left where a tag stood counts too: "before" and
+// "after" keep both of their blanks.
+void expect_cleaned(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(clean_readme_markdown(c.in), c.out) << c.name;
+}
+
+// For cases without a fenced block: the block cleaner has to give the same text. It appends, so
+// what the output holds already must stay in front.
+void expect_cleaned_without_fences(std::initializer_list<Case> cases) {
+    expect_cleaned(cases);
+    for (const auto& c : cases) {
+        std::string out = "kept ";
+        clean_readme_block(c.in, out);
+        EXPECT_EQ(out, "kept " + c.out) << c.name << " (block)";
+    }
+}
+
+// An image becomes a link if its address is http or https; otherwise its alt text is left. A
+// closing bracket inside the address is percent-encoded: a(1).png is read up to the balanced
+// bracket and written as a(1%29.png, so the first plain closing bracket is the link's own.
+TEST(ReadmeClean, Images) {
+    expect_cleaned_without_fences({
         {"img with spaced alt and a space in its secure address",
          R"(<img src="https://cdn.example.org/a b.png" alt=" Logo ">)",
          "[Image: Logo](https://cdn.example.org/a%20b.png)"},
@@ -43,6 +57,16 @@
         {"badge: image as the text of a link",
          "[![Downloads](https://img.shields.io/badge/x.svg)](https://thunderstore.io/p)",
          "[Downloads](https://thunderstore.io/p)"},
+        {"image interrupted by a blank line break", "![alt\n\ntext](https://e.org/i.png)",
+         "![alt\n\ntext](https://e.org/i.png)"},
+    });
+}
+
+// The block tags here each turn into one line break, opening or closing, while inline tags vanish.
+// So center, details and summary in a row give three breaks before "More", the closing summary one
+// more, and the last two closing tags two.
+TEST(ReadmeClean, TagsAndComments) {
+    expect_cleaned_without_fences({
         {"centred paragraph", "<p align=\"center\">Hello</p>", "\nHello\n"},
         {"center, details and summary blocks", "<center><details><summary>More</summary>Text</details></center>",
          "\n\n\nMore\nText\n\n"},
@@ -54,8 +78,13 @@
         {"broken tag without closing bracket stays", "<div class=\"x\"", "<div class=\"x\""},
         {"a quoted > inside a tag does not end it", R"(<span title="a>b">t</span>)", "t"},
         {"tag interrupted by a blank line break", "<div\n\n>x", "<div\n\n>x"},
-        {"image interrupted by a blank line break", "![alt\n\ntext](https://e.org/i.png)",
-         "![alt\n\ntext](https://e.org/i.png)"},
+    });
+}
+
+// A fence is not closed by a shorter run, nor by one with text after it, and what stands inside
+// it passes untouched.
+TEST(ReadmeClean, Fences) {
+    expect_cleaned({
         {"fenced block by backticks keeps HTML", "```\n<b>keep</b>\n```\n<b>x</b>", "```\n<b>keep</b>\n```\nx"},
         {"tilde fence", "~~~\n<img src=\"https://a.org/i.png\">\n~~~\n", "~~~\n<img src=\"https://a.org/i.png\">\n~~~\n"},
         {"four backticks are not closed by three", "````\n<b>x</b>\n```\n<b>y</b>\n````\n<b>z</b>",
@@ -65,17 +94,35 @@
         {"fence indented by four spaces is no fence", "    ```\n<b>x</b>", "    ```\nx"},
         {"fence indented by three spaces", "   ```\n<b>x</b>\n   ```\n", "   ```\n<b>x</b>\n   ```\n"},
         {"unclosed fence keeps the rest", "a<b>b</b>\n```\n<i>c</i>", "ab\n```\n<i>c</i>"},
+    });
+}
+
+// A code span ends at a run of as many backticks as opened it; without one there is no span.
+TEST(ReadmeClean, CodeSpans) {
+    expect_cleaned_without_fences({
         {"code span around a tag stays", "use `<br>` here", "use `<br>` here"},
         {"double backtick span with a single inside", "``a ` <b>``<b>x", "``a ` <b>``x"},
         {"single unmatched backtick, the rest still cleaned", "it`s <b>bold</b>", "it`s bold"},
+    });
+}
+
+TEST(ReadmeClean, PlainTextAndMarkdown) {
+    expect_cleaned_without_fences({
         {"non-ASCII text passes whole", "Árvíztűrő <br> tükörfúrógép 🚀", "Árvíztűrő \n tükörfúrógép 🚀"},
         {"empty text", "", ""},
         {"only blank lines", "\n\n  \n", "\n\n  \n"},
         {"headings and lists stay Markdown", "# Title\n\n- one\n- **two**\n", "# Title\n\n- one\n- **two**\n"},
-    };
-    // The whole string is compared, so what is left where a tag stood counts too: "before" and
-    // "after" keep both of their blanks.
-    for (const auto& c : cases) EXPECT_EQ(clean_readme_markdown(c.in), c.out) << c.name;
+    });
+}
+
+TEST(ReadmeClean, ImageText) {
+    EXPECT_EQ(readme_image_text("", "Logo", "https://e.org/p.png"), "[Image: Logo](https://e.org/p.png)");
+    EXPECT_EQ(readme_image_text("", "", "https://e.org/p.png"), "[Image](https://e.org/p.png)");
+    EXPECT_EQ(readme_image_text("", "Screenshot", "docs/shot.png"), "Screenshot");
+    EXPECT_EQ(readme_image_text("", "", "docs/shot.png"), "Image");
+    EXPECT_EQ(readme_image_text("", "x", "file:///etc/passwd"), "x");
+    // After an opening bracket the image is the text of a link, and links do not nest.
+    EXPECT_EQ(readme_image_text("[", "Downloads", "https://e.org/p.png"), "Downloads");
 }
 
 TEST(ReadmeClean, ImageCaptionFollowsTheLanguage) {
@@ -121,19 +168,21 @@
         "# Title\n\nSome **bold** and *it* and `code`.\n\n- one\n- [site](https://e.org)\n\n1. first\n\n"
         "```\nraw <b>\n```\n\n[bad](file:///etc/passwd) [js](javascript:alert(1)) <span>x</span>\n\n"
         "![pic](https://e.org/p.png)\n");
-    ASSERT_GE(d.blocks.size(), 7u);
+    ASSERT_GE(d.blocks.size(), 8u);
     EXPECT_EQ(d.blocks[0].kind, MdBlock::Kind::Heading);
     EXPECT_EQ(d.blocks[0].level, 1);
     const MdBlock& p = d.blocks[1];
     ASSERT_EQ(p.kind, MdBlock::Kind::Paragraph);
     // Text is gathered over all spans, so the check holds however the parser splits the paragraph,
-    // and it also catches bold or code leaking into neighbouring words.
-    std::string bold, code;
+    // and it also catches bold, italic or code leaking into neighbouring words.
+    std::string bold, italic, code;
     for (const auto& s : p.spans) {
         if (s.bold) bold += s.text;
+        if (s.italic) italic += s.text;
         if (s.code) code += s.text;
     }
     EXPECT_EQ(bold, "bold");
+    EXPECT_EQ(italic, "it");
     EXPECT_EQ(code, "code");
     EXPECT_EQ(d.blocks[2].kind, MdBlock::Kind::ListItem);
     EXPECT_EQ(d.blocks[2].bullet, "•");
@@ -155,14 +204,20 @@
     ASSERT_EQ(img.spans.size(), 1u);
     EXPECT_EQ(img.spans[0].text, "Image: pic");
     EXPECT_EQ(img.spans[0].link, "https://e.org/p.png");
-
+}
+
+TEST(ReadmeMarkdown, ViewParsesAgainOnlyForOtherText) {
     MarkdownView view;
-    // Comparing addresses, not contents, shows that the view keeps its parsed document while the
-    // text is the same. The reference is not used after the call with other text below, which may
-    // replace that document.
+    // The view holds its document as a member, whose address says little about a second parse. The
+    // address of the blocks says more, since a new parse normally brings new storage.
     const MdDoc& a = markdown_doc_for(view, "x");
+    ASSERT_FALSE(a.blocks.empty());
+    const MdBlock* blocks = a.blocks.data();
     EXPECT_EQ(&a, &markdown_doc_for(view, "x"));
+    EXPECT_EQ(a.blocks.data(), blocks);
+    // Neither the reference nor the pointer is used after this, as other text may replace both.
     EXPECT_EQ(markdown_doc_for(view, "# y").blocks[0].kind, MdBlock::Kind::Heading);
+    EXPECT_EQ(markdown_doc_for(view, "x").blocks[0].kind, MdBlock::Kind::Paragraph);
 }
 
 }  // namespace
